The malformed-payload tests assemble their bytes wastefully. Every encoded 32-bit value costs a heap allocation, nested joins copy the same bytes again at each level, and sending copies the finished payload once more. That is tolerable only because the longest sequence sent today has two values, so decoding of long sequences goes untested here. Please make building and sending a payload cheap enough for long ones. Then cover a long sequence in the unbounded type, in both byte orders, plus one whose count claims one value too many. All existing checks must stay.

The path that every case in these tests goes through is payload construction: le32 and be32 encode values, concat glues the parts together, and send hands the result to the writer. This path does much more work than it needs to. le32 and be32 both return a Bytes, which is a std::vector<uint8_t>, so every four-byte value gets its own heap allocation.

concat takes the head by value and the tail by const reference, so it joins exactly two parts, and longer payloads are written as nested calls. A tail that is already built is copied again at each level of nesting. The good Blob payload shows this: two_values is first inserted behind the count, that result is inserted behind ok_string, and that result is inserted behind kLittleEndian. The 8 value bytes are therefore copied three times before the payload is complete, and send then copies them a fourth time into its RawSample.

With 8 bytes nobody would care. The cost matters because of what it discourages, which is a long sequence. Take 256 values written in the same nested form. The 1024 value bytes would be copied three times by concat and once by send, after 256 small allocations just to encode them. The tests stay at two values, although long sequences are where a decoder is most likely to handle many elements at once, and so where both its speed and its bounds checks count.

I do not want to oversell the saving. The wall-clock time of these tests is probably dominated by the two DDS ends discovering each other, and faster byte assembly does not change that. What I want is a construction cost that grows with the payload length and not with length times nesting depth, and then a long case that makes use of it.

For the encoders, a fixed std::array of four bytes is the natural return type. It has begin, end and size just like the vector, so it can be joined in the same way, but it needs no heap. I call it Word. The shifts in le32 and be32 stay exactly as they are, so the encoded bytes do not change.

For the join, I make concat accept any number of parts. It adds up their sizes, reserves the total once, and appends each part in order. The appends are expanded inside a braced initializer list, because its elements are evaluated from left to right, whereas the order of function arguments is unspecified. A fold expression would be shorter, but it needs C++17, and I would rather not make this file depend on that. Calls with two parts keep working as written, so most of the malformed Joints payloads need no change.

I considered keeping the two-part concat and only rearranging the calls so that they nest on the left. A temporary head is then extended in place, which avoids most of the repeated copying. But that relies on every future author nesting in the right direction, it still allocates for each encoded value, and the calls stay hard to read. A stateful builder class would also work, but it would change the look of every payload for no further gain.

On the sending side, send takes a const reference and copies it into RawSample. If it takes its argument by value and moves it into the sample, a payload built inside the call goes through without another copy. A payload from the bad list is still copied once, as it is today, because the loop keeps the original. The bad lists themselves are vectors filled from an initializer list, which forces a copy of each payload. A plain array of Bytes constructs its elements in place, and the range-based loop over it reads the same.

With that in place, the long case can join the existing Blob test. A separate test would need its own pair of participants and another wait for the match, which is probably the expensive part of running these tests. Reusing the link also keeps the sample count modest: six bad payloads and three good ones make nine. The default depth in QosSettings is ten, so if the subscription runs on the defaults, which it probably does, no sample is pushed out of the history before it is taken.

The long sequence holds 256 consecutive values starting at 0x01020304. I avoid small numbers and repeated bytes on purpose, because a value that reads the same in both byte orders would hide a missing swap. Read in the wrong order, the first value becomes 0x04030201, so the comparison fails at once. The whole payload is 4 header bytes, 8 for the string, 4 for the count and 1024 for the values, 1040 bytes in total. RawBytesType has a default maximum of 4096, so the raw writer should accept it.

Under the current code, the same little-endian payload written in the nested style would contain the same 1040 bytes, so this is purely a question of cost. With the new helpers, the value bytes are encoded into one reserved buffer and copied once into the payload, and the payload is then moved into the sample. The existing small payload still comes out as the same 24 bytes, and the test still expects the string "ok" and the values 7 and 9 from it.

The new malformed case claims 257 values and supplies 256. It needs 1028 value bytes and only 1024 follow. This is the existing case with a count of three and two values, repeated at a length where a decoder might copy a whole block. I make it short by exactly one value, because a cut in the middle of a value could be padded to a four-byte boundary on the way and then look complete. Keeping all the new payloads multiples of four avoids that question.

The final checks have to follow. Today the wait ends as soon as anything has been received, and the test then requires exactly one Blob. With three good payloads the wait must continue until three have arrived, and the count must be exactly three, so a malformed payload that slips through still fails the test. The checks on the first Blob stay as they are, and the other two must each carry the name "ok" and the full list of 256 values. The closing check that nothing more can be taken stays as well.

The string in the big-endian payload needs its own encoding, since its length field must follow the header's byte order. The characters and the padding byte are the same, so I encode that length with be32 and do not reuse ok_string. If this were wrong, the length would read as 0x03000000 and the payload would be dropped, so the wait for three samples would fail visibly.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rclcpp/detail/middleware.hpp"
@@ -27,20 +31,50 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes concat(Bytes head, const Bytes & tail)
-{
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
-}
-
-Bytes le32(uint32_t v)
-{
-  return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-}
-
-Bytes be32(uint32_t v)
-{
-  return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+// One encoded 32-bit value. It needs no heap, as a long sequence encodes hundreds of them.
+using Word = std::array<uint8_t, 4>;
+
+Word le32(uint32_t v)
+{
+  return {{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}};
+}
+
+Word be32(uint32_t v)
+{
+  return {{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}};
+}
+
+template<typename Part>
+void append(Bytes & out, const Part & part)
+{
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// Joins the parts front to back. Their sizes are added up first, so the result is allocated once
+// and each part is copied into it once.
+template<typename ... Parts>
+Bytes concat(const Parts & ... parts)
+{
+  size_t total = 0;
+  for (size_t size : {parts.size() ...}) {
+    total += size;
+  }
+  Bytes out;
+  out.reserve(total);
+  // The elements of a braced list are evaluated left to right, which keeps the parts in order.
+  (void)std::initializer_list<int>{(append(out, parts), 0) ...};
+  return out;
+}
+
+// The values of a sequence without its count; encode is le32 or be32.
+Bytes encode_all(const std::vector<uint32_t> & values, Word (* encode)(uint32_t))
+{
+  Bytes out;
+  out.reserve(values.size() * sizeof(uint32_t));
+  for (uint32_t value : values) {
+    append(out, encode(value));
+  }
+  return out;
 }
 
 // Copies the bit pattern instead of converting the value: 1.0f gives 0x3f800000, where a cast
@@ -69,9 +103,10 @@
   {
   }
 
-  void send(const Bytes & bytes)
+  // By value: a payload built in the call is moved into the sample, not copied.
+  void send(Bytes bytes)
   {
-    RawSample sample{bytes};
+    RawSample sample{std::move(bytes)};
     ASSERT_TRUE(writer->write(&sample));
   }
 
@@ -101,8 +136,8 @@
       return status.current_count == 1;
     }));
 
-  const Bytes body = concat(concat(le32(bits(1.0f)), le32(bits(2.0f))), le32(bits(3.0f)));
-  const std::vector<Bytes> bad{
+  const Bytes body = concat(le32(bits(1.0f)), le32(bits(2.0f)), le32(bits(3.0f)));
+  const Bytes bad[]{
     {},                                                 // nothing at all
     {0x00, 0x01},                                       // half a header
     kLittleEndian,                                      // header, no body
@@ -121,7 +156,7 @@
   // 4.0f travels as 40 80 00 00 here. Read in little-endian order it would be a tiny number, so
   // the comparisons below catch a decoder that ignores the header.
   link.send(
-    concat(kBigEndian, concat(concat(be32(bits(4.0f)), be32(bits(5.0f))), be32(bits(6.0f)))));
+    concat(kBigEndian, be32(bits(4.0f)), be32(bits(5.0f)), be32(bits(6.0f))));
 
   std::vector<test_types::Joints> received;
   ASSERT_TRUE(link.signal.wait_for([&]() {
@@ -154,19 +189,33 @@
   // puts the next 32-bit count on a multiple of four.
   const Bytes ok_string = concat(le32(3), Bytes{'o', 'k', 0, 0});
   const Bytes two_values = concat(le32(7), le32(9));
+  // Long enough that a decoder may handle the values as one block. They start at 0x01020304, so
+  // reading them in the wrong byte order changes them.
+  const uint32_t long_count = 256;
+  std::vector<uint32_t> long_values(long_count);
+  std::iota(long_values.begin(), long_values.end(), 0x01020304u);
+  const Bytes long_little = encode_all(long_values, le32);
   // The third case claims 0x7fffffff values: at four bytes each that is 0x1fffffffc, which wraps
-  // to 0xfffffffc in 32 bits. In the fourth, three values need 12 bytes and only 8 follow.
-  const std::vector<Bytes> bad{
-    concat(kLittleEndian, concat(le32(0xfffffff0u), Bytes{'a', 'b', 0, 0})),  // string > buffer
-    concat(kLittleEndian, concat(le32(5), Bytes{'a', 0})),                    // string cut short
-    concat(kLittleEndian, concat(ok_string, concat(le32(0x7fffffffu), two_values))),
-    concat(kLittleEndian, concat(ok_string, concat(le32(3), two_values))),    // one value short
-    concat(kLittleEndian, ok_string),                                         // count missing
+  // to 0xfffffffc in 32 bits. In the fourth, three values need 12 bytes and only 8 follow. The
+  // last is the fourth at length: 257 values need 1028 bytes and only 1024 follow.
+  const Bytes bad[]{
+    concat(kLittleEndian, le32(0xfffffff0u), Bytes{'a', 'b', 0, 0}),  // string > buffer
+    concat(kLittleEndian, le32(5), Bytes{'a', 0}),                    // string cut short
+    concat(kLittleEndian, ok_string, le32(0x7fffffffu), two_values),
+    concat(kLittleEndian, ok_string, le32(3), two_values),            // one value short
+    concat(kLittleEndian, ok_string),                                 // count missing
+    concat(kLittleEndian, ok_string, le32(long_count + 1), long_little),
   };
   for (const Bytes & payload : bad) {
     link.send(payload);
   }
-  link.send(concat(kLittleEndian, concat(ok_string, concat(le32(2), two_values))));
+  link.send(concat(kLittleEndian, ok_string, le32(2), two_values));
+  link.send(concat(kLittleEndian, ok_string, le32(long_count), long_little));
+  // The string length and the count follow the header's byte order as well.
+  link.send(
+    concat(
+      kBigEndian, be32(3), Bytes{'o', 'k', 0, 0}, be32(long_count),
+      encode_all(long_values, be32)));
 
   std::vector<test_types::Blob> received;
   ASSERT_TRUE(link.signal.wait_for([&]() {
@@ -174,11 +223,15 @@
       while (link.sub->take(&in)) {
         received.push_back(in);
       }
-      return !received.empty();
-    }));
-  ASSERT_EQ(received.size(), 1u);
+      return received.size() >= 3;
+    }));
+  ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[0].name, "ok");
   EXPECT_EQ(received[0].values, (std::vector<uint32_t>{7, 9}));
+  EXPECT_EQ(received[1].name, "ok");
+  EXPECT_EQ(received[1].values, long_values);
+  EXPECT_EQ(received[2].name, "ok");
+  EXPECT_EQ(received[2].values, long_values);
   test_types::Blob none;
   EXPECT_FALSE(link.sub->take(&none));
 }
